The load tests cover a missing or failing mariadb-dump, but no case covers the mariadb client that imports the dump. It could be missing, or end in error, and the suite would not notice a load reported as done. The dump's failure is also tried only with a table the server lacks, never with a complete dump whose tool ends in error. Cover these failures, check that such a load leaves none of its files in the private folder, and check that the client's option file is as private as the dump tool's. Existing checks must stay.

The load depends on two external tools, mariadb-dump and mariadb. The program promises that the exit codes of both decide the result, that both take their accounts from option files with mode 0600, and that the dump and option files go away however the load ends. The tests hold the program to this mostly on the dump side, so I want the same promises checked for the client.

The present failure case does two things with the dump tool. It points `ProgramaDumpMariaDb` at `/nao/existe/mariadb-dump`, and then it runs the real tool on `" grupo naoexiste"`. In the second call `CargaServidor` must return false and `grupo` must be absent from the shared database. That is a sound check, but a weak witness for the exit code: mariadb-dump probably gives up on the unknown name before it writes a useful dump. An import that ran anyway would then have nothing to load, and `grupo` would still be absent.

The sharper input is a dump that is complete and whose tool still ends in error. With `" grupo"` and a tool that writes both rows and then exits with 2, a program that ignored the code would import FERRAGENS and TINTAS, and the query for `grupo` would find a table. A program that reads the code returns false and imports nothing. Only this input separates the two behaviours by what reaches the database.

The client has the opposite shape. When it runs, the rows may arrive and the code may still be bad. So the useful input is a client that imports everything and exits with 3. Under the present tests no input produces that situation. With the new case `CargaServidor(" grupo")` has to answer false although the real client ended well inside the script.

Real tools cannot be asked to succeed and fail at once, so a script has to stand in for them. The test of the private folder already does this by hand: it writes a shell script called `espiao-dump`, makes it executable and assigns it to `ProgramaDumpMariaDb`. Three more scripts written the same way would repeat the file handling each time. I therefore move that handling into the fixture as `FerramentaRoteirizada`, which takes a name and a script body and returns the path, or an empty string when the file cannot be made.

On top of it comes `FerramentaQueTerminaCom`, which runs the real tool with the same arguments and then exits with a given code. A false result alone would not prove much, because a script that never started also makes the load fail. So the script creates a file beside itself, with the suffix `.feito`, but only when the real tool succeeded. The cases check that file, and a failed load then means that the exit code, and nothing earlier, was the cause.

I considered an alternative without scripts: pointing the client at something like `/bin/false`. That gives a bad exit code cheaply, but no import happens, so it cannot show that the code counts even when the work was done. It also gives no evidence that the program reached the client. The script costs a few lines and answers both points.

The missing client deserves its own check, because it may be detected at a different moment from a missing dump tool. I set `ProgramaClienteMariaDb` to `/nao/existe/mariadb` and expect false, no `grupo` table and an empty private folder. I do not check which message or log entry appears, since the declared contract fixes the result and the cleanup but not the wording for this case.

Cleanup after a failure is the next gap. The present check that nothing is left behind follows a load that succeeded, where the dump and option files have run their normal course. The contract says the files are removed however the load ends. The helper `RestosDaCarga` lists the files in `cargaservidor`, hidden ones included, exactly as the two existing checks do. I use it in the failing cases and also in those two checks, so that one definition of a leftover serves them all. If the folder was never created, the list is empty, which is the right answer.

After the client's failure I put the name `mariadb` back and run the load again. It must succeed, `grupo` must hold FERRAGENS and TINTAS, and `estoque` must hold one row. The product count matters because the first attempt may already have copied P1 before the client failed. A second attempt must not duplicate it, whether or not the first one moved the load marker. I leave the marker itself out, because it belongs to the product copy and its state after a failed import is not something I want to fix here.

The last case mirrors the existing spy for the client. The dump spy reads its option file from the first argument, assuming `--defaults-file=`. For the client I would rather not depend on the position or on which of the two usual option names is used, so the script goes through its arguments and accepts `--defaults-file=` as well as `--defaults-extra-file=`. It records the folder of that file and its mode, and then hands over to the real client with `exec`, so standard input and the exit code pass through untouched.

The expected record is two lines: the absolute path of `cargaservidor` and `600`. I do not record the folder's own mode again, since the dump spy already expects `700` for the same folder. The load must also succeed and deliver the two groups, which shows that the spy did not disturb the import, and the folder must be empty afterwards.

Some details need care in the scripts. The file must be closed before it is executed, because Linux refuses to run a file that is still open for writing, and the helper closes it explicitly. The paths of the real tools are resolved by `QStandardPaths::findExecutable` and written in quotes, as the existing spy does, so the scripts do not rely on the environment the program gives its child processes. Each use asserts that the returned path is not empty, so a folder that cannot be written to is reported as such and not as a failed load.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The dump spy keeps its script text, its record and its four expected values; only the way the script reaches the disk differs. The fixture's `TearDown` has to restore both tool names after each case, and it already handles them as far as I know, because the dump cases rely on it in the same way.

@@ -45,6 +45,28 @@
         servidor.reset();
         AmbienteLogin::TearDown();
     }
+    // A shell script with this body, in the program folder, to stand in for a
+    // command-line tool.  Its path; empty when it cannot be made.
+    QString FerramentaRoteirizada(const QString& nome, const QString& corpo) const {
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("#!/bin/sh\n");
+        f.write(corpo.toUtf8());
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+        return f.fileName();
+    }
+    // The real tool does its whole work, but the exit code is this one.  The
+    // file "<path>.feito" tells that the real tool ended well.
+    QString FerramentaQueTerminaCom(const QString& programa, int codigo) const {
+        return FerramentaRoteirizada(programa + QStringLiteral("-com-erro"),
+                                     QStringLiteral("'%1' \"$@\" && : > \"$0.feito\"\nexit %2\n")
+                                         .arg(QStandardPaths::findExecutable(programa), QString::number(codigo)));
+    }
+    // The files of a load still in the private folder.
+    QStringList RestosDaCarga() const {
+        return QDir(pasta.filePath(QStringLiteral("cargaservidor"))).entryList(QDir::Files | QDir::Hidden);
+    }
     std::unique_ptr<BancoTemporario> servidor;
 };
 
@@ -84,28 +106,49 @@
     EXPECT_FALSE(CargaServidor(" grupo naoexiste"));
     EXPECT_TRUE(Rede("show tables like 'grupo'").isEmpty());
     EXPECT_TRUE(apresentador.algumContem("a carga de dados do servidor não foi concluída"));
+
+    // The dump is complete but its tool ends in error: it is not imported.
+    ProgramaDumpMariaDb = FerramentaQueTerminaCom(QStringLiteral("mariadb-dump"), 2);
+    ASSERT_FALSE(ProgramaDumpMariaDb.isEmpty());
+    EXPECT_FALSE(CargaServidor(" grupo"));
+    EXPECT_TRUE(QFile::exists(ProgramaDumpMariaDb + ".feito"));
+    EXPECT_TRUE(Rede("show tables like 'grupo'").isEmpty());
+    EXPECT_EQ(RestosDaCarga(), QStringList());
+}
+
+TEST_F(CargaTeste, ClienteAusenteOuComErro_NaoConclui_EACargaSeguinteRefaz) {
+    ProgramaClienteMariaDb = "/nao/existe/mariadb";
+    EXPECT_FALSE(CargaServidor(" grupo"));
+    EXPECT_TRUE(Rede("show tables like 'grupo'").isEmpty());
+    EXPECT_EQ(RestosDaCarga(), QStringList());
+
+    // The import's exit code counts even when the whole dump went in.
+    ProgramaClienteMariaDb = FerramentaQueTerminaCom(QStringLiteral("mariadb"), 3);
+    ASSERT_FALSE(ProgramaClienteMariaDb.isEmpty());
+    EXPECT_FALSE(CargaServidor(" grupo"));
+    EXPECT_TRUE(QFile::exists(ProgramaClienteMariaDb + ".feito"));
+    EXPECT_EQ(RestosDaCarga(), QStringList());
+
+    ProgramaClienteMariaDb = "mariadb";
+    ASSERT_TRUE(CargaServidor(" grupo"));
+    EXPECT_EQ(Rede("select descricao from grupo order by recno"), (QStringList{"FERRAGENS", "TINTAS"}));
+    EXPECT_EQ(Valor("select count(*) from estoque").toInt(), 1);
 }
 
 // The dump holds the users' password codes and its option file the peer's
 // password: both live in the program's private folder, only while the load
 // runs.  A spy in front of mariadb-dump records where they were and how open.
 TEST_F(CargaTeste, DumpEArquivoDeOpcoes_SoNaPastaPrivadaEDuranteACarga) {
-    const QString espiao = pasta.filePath(QStringLiteral("espiao-dump"));
     const QString registro = pasta.filePath(QStringLiteral("espiao.txt"));
-    {
-        QFile f(espiao);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n"
-                               "opcoes=${1#--defaults-file=}\n"
-                               "for a in \"$@\"; do case \"$a\" in --result-file=*) dump=${a#--result-file=};; esac; done\n"
-                               "{ dirname \"$opcoes\"; stat -c %a \"$opcoes\"; dirname \"$dump\"; "
-                               "stat -c %a \"$(dirname \"$dump\")\"; } > '%1'\n"
-                               "exec '%2' \"$@\"\n")
-                    .arg(registro, QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")))
-                    .toUtf8());
-    }
-    QFile::setPermissions(espiao, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ProgramaDumpMariaDb = espiao;
+    ProgramaDumpMariaDb = FerramentaRoteirizada(
+        QStringLiteral("espiao-dump"),
+        QStringLiteral("opcoes=${1#--defaults-file=}\n"
+                       "for a in \"$@\"; do case \"$a\" in --result-file=*) dump=${a#--result-file=};; esac; done\n"
+                       "{ dirname \"$opcoes\"; stat -c %a \"$opcoes\"; dirname \"$dump\"; "
+                       "stat -c %a \"$(dirname \"$dump\")\"; } > '%1'\n"
+                       "exec '%2' \"$@\"\n")
+            .arg(registro, QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"))));
+    ASSERT_FALSE(ProgramaDumpMariaDb.isEmpty());
     // What an earlier version left readable by all.
     QDir().mkpath(pasta.filePath(QStringLiteral("internet")));
     QFile velho(pasta.filePath(QStringLiteral("internet/cargadados.sql")));
@@ -120,7 +163,7 @@
     const QString privada = QDir(pasta.filePath(QStringLiteral("cargaservidor"))).absolutePath();
     EXPECT_EQ(visto, (QStringList{privada, QStringLiteral("600"), privada, QStringLiteral("700")}));
     // Nothing left behind, here or in the old place.
-    EXPECT_EQ(QDir(privada).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(RestosDaCarga(), QStringList());
     EXPECT_EQ(QFileInfo(pasta.filePath(QStringLiteral("internet/cargadados.sql"))).size(), 0);
 
     // A load killed halfway: its files go at the next start.
@@ -130,8 +173,28 @@
         f.write("password=segredo\n");
     }
     LimpaRestosCargaServidor();
-    EXPECT_EQ(QDir(privada).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(RestosDaCarga(), QStringList());
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("internet/cargadados.sql"))));
+}
+
+// The client's option file is kept the same way as the dump tool's.
+TEST_F(CargaTeste, ArquivoDeOpcoesDoCliente_SoNaPastaPrivadaEDuranteACarga) {
+    const QString registro = pasta.filePath(QStringLiteral("espiao-cliente.txt"));
+    ProgramaClienteMariaDb = FerramentaRoteirizada(
+        QStringLiteral("espiao-cliente"),
+        QStringLiteral("for a in \"$@\"; do case \"$a\" in --defaults*-file=*) opcoes=${a#*=};; esac; done\n"
+                       "{ dirname \"$opcoes\"; stat -c %a \"$opcoes\"; } > '%1'\n"
+                       "exec '%2' \"$@\"\n")
+            .arg(registro, QStandardPaths::findExecutable(QStringLiteral("mariadb"))));
+    ASSERT_FALSE(ProgramaClienteMariaDb.isEmpty());
+    ASSERT_TRUE(CargaServidor(" grupo"));
+    EXPECT_EQ(Rede("select descricao from grupo order by recno"), (QStringList{"FERRAGENS", "TINTAS"}));
+    QFile r(registro);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    const QStringList visto = QString::fromUtf8(r.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString privada = QDir(pasta.filePath(QStringLiteral("cargaservidor"))).absolutePath();
+    EXPECT_EQ(visto, (QStringList{privada, QStringLiteral("600")}));
+    EXPECT_EQ(RestosDaCarga(), QStringList());
 }
 
 TEST_F(CargaTeste, ReplicacaoDesligada_NaoFazNada) {
